A "next" query here trusts the object that it is given. If lb_inq_next_inst_id gets a net that ends its chain, it returns 0, which looks like a normal end of the instances. If the net has a successor, the program stops and blames that successor, without saying which query was running. The family, pin-pair and net-part "next" queries should refuse a starting object of the wrong type. The debug file should then name the query, the object and its type, and do the same for a wrong-typed successor in a family or pin chain. Valid walks must give the same results as today.

The problem sits in next_member. It reads the following link of whatever object the id names and looks at a type only once there is a successor. The starting object is never compared with the member type, although the caller has stated that type by choosing the query. These queries are meant to be the checked form of the walk, and their header promises that bad ids and wrong types stop the program, so an unchecked starting id is a real gap in that promise.

Two examples show the effect. Suppose net 7 is the last in its chain, so its following link is 0, and a caller passes it to lb_inq_next_inst_id. Today next is 0, the test for values below 1 succeeds, and the caller gets 0. A loop over instances takes that as the normal end and finishes quietly, having visited too little.

Now suppose net 7 is followed by net 8. Today next is 8, its type is net and not instance, and next_member stops with object_id_invalid. The stop is justified, but it happens at object 8 when the mistake was handing in object 7. next_member also writes no debug line before that stop, so the trace does not tell which of the queries sharing this helper was running.

The helper cannot name the query because it receives only a gx_type. I therefore give it a small description of the chain instead: the member type and the name of the query, in the same spirit as the family_query_t constants that already serve the "first" queries. For the sheet families and the components, the type is still taken from those constants, so each of these types keeps a single source.

I considered adding a second name to family_query_t, but that does not fit everything that goes through next_member. The pins of a component or symbol and the symbols of a component are walked by the same helper without such a constant, and the parts of a net need a name as well. A separate chain_query_t covers all of these without empty fields. It also lets two queries over the same type, such as the two pin walks of a symbol file, appear under different names.

One function, chain_member, does the checking for both ends of a step. It is called with "given_id" for the object the query starts from and with "next_id" for the one it is about to return. With net 7 passed to lb_inq_next_inst_id, the new code stops at object 7 whether or not it has a successor. The debug lines contain LB_INQ_NEXT_INST_ID, given_id, 7 and the type net, followed by the wanted type instance.

I keep object_id_invalid as the code for a wrong type in these chains. object_type_invalid might describe it better, but next_member already uses object_id_invalid for a successor of the wrong type. Reusing it means that the case of net 7 followed by net 8 still ends with the code it ends with today. The only calls that change from returning to stopping are those that start from an object of the wrong type.

An id outside the file needs some care. Today gx_object_id_ptr makes that stop, with object_id_invalid and debug lines of its own. chain_member writes one extra line with the query and the id, then lets gx_object_id_ptr refuse it as before. Stopping earlier by hand would lose the accessor's own lines for no benefit.

The valid walk must not move. A following link below 1 still gives 0, and a deleted successor is still returned, because the new check looks at the type and not at the deleted flag. A deleted starting object also remains acceptable as long as its type is right. This matters because the header states that deleted objects are returned like any other, so a caller's loop may well continue from one.

Pins have the same weakness in a second form. next_pair takes the following links of pair.pin and pair.pinpropfam and passes them to checked_pair, which examines only the new pair. If a caller swaps the two ids and both objects end their chains, the result today is an empty pair, just as after the last pin. If both have successors, the stop is object_type_invalid with a line that says only "type child".

I move the type comparison into check_pair_types and call it for the given pair as well as for the pair handed out. The code stays object_type_invalid, and the "type child" line keeps its text for the handed-out pair, while the given pair is reported as "type given". Both cases now also write the id and type of each side. I do not apply refuse_deleted to the given pair: that would add a refusal unrelated to a wrong starting type, and could end walks that work today.

The net parts need the check in a different place. gx_inq_next_net_segment_id and gx_inq_next_net_property_id pass their arguments straight to gx_next_net_part, which belongs to the walk that never stops, so a wrong net or part cannot be reported there. The matching "first" query for properties already looks up the net with gx_net_info_ptr. A small next_net_part makes the same lookup and checks the given part before delegating. It does not examine whether the part lies under that particular net; the drawing code takes its ids from the walk itself, so a mismatch there is unlikely.

The cost is one type comparison per step in a family, two type comparisons per pin pair, and two lookups per net part. The drawing code steps through net parts, so that path is the one to keep in mind, but these are indexed reads of a record that the walk needs anyway. I see no reason to make the checks optional.

Tests should first pin down the unchanged walks: a whole family, an instance's pins and a net's segments, each ending in 0 or an empty pair, with a deleted member in a family chain. Stop tests should then pass a last net to lb_inq_next_inst_id and expect object_id_invalid, pass a swapped last pair to a pin query and expect object_type_invalid, and pass a property to the segment query. It is also worth checking that the debug text of the two symbol-file pin queries carries different names, since they share one helper and one member type.

@@ -2,7 +2,9 @@
  * Implements the checked sheet (lb_) and symbol-file (wn_) queries over the object records of one
  * file. Sheet families hang under file.primary_object: a "first" query locates the family of the
  * wanted type there and takes its child1, and a "next" query follows the following link. Each step
- * checks the type of the id it hands out with gx_check_object_type or gx_set_status. Pins come as
+ * checks the type of the id it hands out with gx_check_object_type or gx_set_status, and a "next"
+ * query also checks the type of the id it is given, so that a foreign object is never taken for the
+ * end of a chain. Pins come as
  * pairs of a symbol pin and an instance pinpropfam, walked in step along two chains. Property
  * lookups and names build on gx_find_prop and its instance and net variants, and net parts on
  * gx_first_net_part and gx_next_net_part.
@@ -41,6 +43,27 @@
 constexpr family_query_t components = {gx_type::component_family, gx_type::component,
                                        "WN_INQ_FIRST_COMP_ID", "fam_comp_id"};
 
+// What a "next" query walks along, and how it names itself in the debug file.
+struct chain_query_t {
+  // The type of the object that the query is given and of the one that it hands out.
+  gx_type member;
+  // operation appears only in the debug lines that chain_member writes.
+  const char* operation;
+};
+constexpr chain_query_t instance_chain = {instances.member, "LB_INQ_NEXT_INST_ID"};
+constexpr chain_query_t symbol_chain = {symbols.member, "LB_INQ_NEXT_SYMBOL_ID"};
+constexpr chain_query_t net_chain = {nets.member, "LB_INQ_NEXT_NET_ID"};
+constexpr chain_query_t vertex_chain = {vertices.member, "LB_INQ_NEXT_VERTEX_ID"};
+constexpr chain_query_t frame_chain = {frames.member, "LB_INQ_NEXT_FRAME_ID"};
+constexpr chain_query_t net_segment_chain = {gx_net_segments.part, "GX_INQ_NEXT_NET_SEGMENT_ID"};
+constexpr chain_query_t net_property_chain = {gx_net_properties.part,
+                                              "GX_INQ_NEXT_NET_PROPERTY_ID"};
+// The chains of symbol files. Component pins and symbol pins have one type but two queries.
+constexpr chain_query_t component_chain = {components.member, "WN_INQ_NEXT_COMP_ID"};
+constexpr chain_query_t comp_symbol_chain = {gx_type::symbol, "WN_INQ_NEXT_SYMBOL_ID"};
+constexpr chain_query_t comp_pin_chain = {gx_type::pin, "WN_INQ_COMP_NEXT_PIN_ID"};
+constexpr chain_query_t symbol_pin_chain = {gx_type::pin, "WN_INQ_SYMBOL_NEXT_PIN_ID"};
+
 // The first child of a family, which must have the member type; 0 when it has none.
 gx_object_id_t first_in(const gx_file_gene_recf_t& file, int family, gx_type member) {
   // child1 of the family is its first member; an id that fails gx_object_id_ok gives 0 without a
@@ -69,15 +92,42 @@
   return {id16(family), first_in(file, family, query.member)};
 }
 
-gx_object_id_t next_member(const gx_file_gene_recf_t& file, int id, gx_type member) {
-  const int next = gx_object_id_ptr(file, id).following;
+// The object of an id on a chain, which must have the member type of the chain. id_name tells in
+// the debug file whether the id was given to the query or is the next one.
+const gx_object_gene_rec_t& chain_member(const gx_file_gene_recf_t& file, int id,
+                                         const chain_query_t& query, const char* id_name) {
+  // For an id outside the file only the query is named here; gx_object_id_ptr makes the stop.
+  if (!gx_object_id_ok(file, id)) {
+    gx_debug("  %s  : %s (invalid) : %d\n", query.operation, id_name, id);
+  }
+  const auto& object = gx_object_id_ptr(file, id);
+  if (object.object_type != query.member) {
+    gx_debug("  %s  : %s  %12d : object_type : %15s\n", query.operation, id_name, id,
+             gx_type_name(object.object_type).data());
+    gx_debug("  %s  : wanted object_type : %15s\n", query.operation,
+             gx_type_name(query.member).data());
+    gx_set_status(gx_code::object_id_invalid);
+  }
+  return object;
+}
+
+gx_object_id_t next_member(const gx_file_gene_recf_t& file, int id, const chain_query_t& query) {
+  // The given object is checked before its link is used: a net that ends its own chain would
+  // otherwise look like the end of the instances.
+  const int next = chain_member(file, id, query, "given_id").following;
   // A following link below 1 marks the end of the chain, so 0 and negative links both return 0.
   if (next < 1) return 0;
   // Only the type is checked here; a deleted next member is returned like any other.
-  if (gx_object_id_ptr(file, next).object_type != member) {
-    gx_set_status(gx_code::object_id_invalid);
-  }
+  chain_member(file, next, query, "next_id");
   return id16(next);
+}
+
+gx_object_id_t next_net_part(const gx_file_gene_recf_t& file, int net, int id, gx_net_part_t wanted,
+                             const chain_query_t& query) {
+  // gx_next_net_part never stops, so the net and the given part are checked before it is asked.
+  gx_net_info_ptr(file, net);
+  chain_member(file, id, query, "given_id");
+  return id16(gx_next_net_part(file, net, id, wanted));
 }
 
 }  // namespace
@@ -88,29 +138,29 @@
   return first_member(file, instances);
 }
 gx_object_id_t lb_inq_next_inst_id(const gx_file_gene_recf_t& file, int inst) {
-  return next_member(file, inst, instances.member);
+  return next_member(file, inst, instance_chain);
 }
 gx_first_t lb_inq_first_symbol_id(const gx_file_gene_recf_t& file) {
   return first_member(file, symbols);
 }
 gx_object_id_t lb_inq_next_symbol_id(const gx_file_gene_recf_t& file, int symbol) {
-  return next_member(file, symbol, symbols.member);
+  return next_member(file, symbol, symbol_chain);
 }
 gx_first_t lb_inq_first_net_id(const gx_file_gene_recf_t& file) { return first_member(file, nets); }
 gx_object_id_t lb_inq_next_net_id(const gx_file_gene_recf_t& file, int net) {
-  return next_member(file, net, nets.member);
+  return next_member(file, net, net_chain);
 }
 gx_first_t lb_inq_first_vertex_id(const gx_file_gene_recf_t& file) {
   return first_member(file, vertices);
 }
 gx_object_id_t lb_inq_next_vertex_id(const gx_file_gene_recf_t& file, int vertex) {
-  return next_member(file, vertex, vertices.member);
+  return next_member(file, vertex, vertex_chain);
 }
 gx_first_t lb_inq_first_frame_id(const gx_file_gene_recf_t& file) {
   return first_member(file, frames);
 }
 gx_object_id_t lb_inq_next_frame_id(const gx_file_gene_recf_t& file, int frame) {
-  return next_member(file, frame, frames.member);
+  return next_member(file, frame, frame_chain);
 }
 
 // --- instances of one symbol
@@ -195,6 +245,21 @@
 constexpr pin_query_t next_inst_pin = {"LB_INQ_INST_NEXT_PIN_ID", true};
 constexpr pin_query_t first_symbol_pin = {"LB_INQ_SYMBOL_FIRST_PIN_ID", false};
 constexpr pin_query_t next_symbol_pin = {"LB_INQ_SYMBOL_NEXT_PIN_ID", false};
+
+// Stops unless the two objects are a symbol's pin and an instance's pinpropfam. pair_name tells in
+// the debug file which pair is at fault: "child" for the one handed out, "given" for the one that a
+// "next" query starts from.
+void check_pair_types(const gx_object_gene_rec_t& of_symbol, const gx_object_gene_rec_t& of_inst,
+                      const pin_query_t& query, const char* pair_name) {
+  if (of_symbol.object_type == gx_type::pin && of_inst.object_type == gx_type::pinpropfam) return;
+  gx_debug(" %s : type %s \n", query.operation, pair_name);
+  // Both sides are written, so that a swapped pair is recognised at once.
+  gx_debug(" %s : pin_id         %12d : object_type : %15s\n", query.operation,
+           of_symbol.object_id, gx_type_name(of_symbol.object_type).data());
+  gx_debug(" %s : pinpropfam_id  %12d : object_type : %15s\n", query.operation, of_inst.object_id,
+           gx_type_name(of_inst.object_type).data());
+  gx_set_status(gx_code::object_type_invalid);
+}
 
 // The pair of the two ids when both are there and fit; an empty pair when either chain has ended.
 gx_pin_pair_t checked_pair(const gx_file_gene_recf_t& file, int pin, int pinpropfam,
@@ -213,19 +278,23 @@
   }
   // pin is the symbol's side of the pair and pinpropfam the instance's side; both types are
   // checked even for deleted objects.
-  if (of_symbol.object_type != gx_type::pin || of_inst.object_type != gx_type::pinpropfam) {
-    gx_debug(" %s : type child \n", query.operation);
-    gx_set_status(gx_code::object_type_invalid);
-  }
+  check_pair_types(of_symbol, of_inst, query, "child");
   return {id16(pin), id16(pinpropfam)};
 }
 
 gx_pin_pair_t next_pair(const gx_file_gene_recf_t& file, gx_pin_pair_t pair,
                         const pin_query_t& query) {
+  // For an id outside the file only the query is named here; gx_object_id_ptr makes the stop.
+  if (!gx_object_id_ok(file, pair.pin) || !gx_object_id_ok(file, pair.pinpropfam)) {
+    gx_debug(" %s : given pair (invalid) : %d %d\n", query.operation, pair.pin, pair.pinpropfam);
+  }
+  const auto& of_symbol = gx_object_id_ptr(file, pair.pin);
+  const auto& of_inst = gx_object_id_ptr(file, pair.pinpropfam);
+  // Only the types of the given pair are checked; refuse_deleted applies to the pair handed out.
+  check_pair_types(of_symbol, of_inst, query, "given");
   // Both chains advance one step together, so pins are matched by position, not by any name or
   // link between them.
-  return checked_pair(file, gx_object_id_ptr(file, pair.pin).following,
-                      gx_object_id_ptr(file, pair.pinpropfam).following, query);
+  return checked_pair(file, of_symbol.following, of_inst.following, query);
 }
 
 int first_child_of_pin_family(const gx_file_gene_recf_t& file, int pin_family) {
@@ -400,14 +469,14 @@
   return id16(gx_first_net_part(file, net, gx_net_segments));
 }
 gx_object_id_t gx_inq_next_net_segment_id(const gx_file_gene_recf_t& file, int net, int segment) {
-  return id16(gx_next_net_part(file, net, segment, gx_net_segments));
+  return next_net_part(file, net, segment, gx_net_segments, net_segment_chain);
 }
 gx_object_id_t gx_inq_first_net_property_id(const gx_file_gene_recf_t& file, int net) {
   gx_net_info_ptr(file, net);
   return id16(gx_first_net_part(file, net, gx_net_properties));
 }
 gx_object_id_t gx_inq_next_net_property_id(const gx_file_gene_recf_t& file, int net, int property) {
-  return id16(gx_next_net_part(file, net, property, gx_net_properties));
+  return next_net_part(file, net, property, gx_net_properties, net_property_chain);
 }
 
 // --- symbol files
@@ -425,7 +494,7 @@
 }
 
 gx_object_id_t wn_inq_next_comp_id(const gx_file_gene_recf_t& file, int comp) {
-  return next_member(file, comp, components.member);
+  return next_member(file, comp, component_chain);
 }
 
 gx_comp_children_t wn_inq_comp_child_id(const gx_file_gene_recf_t& file, int comp) {
@@ -442,7 +511,7 @@
 }
 
 gx_object_id_t wn_inq_next_symbol_id(const gx_file_gene_recf_t& file, int symbol) {
-  return next_member(file, symbol, gx_type::symbol);
+  return next_member(file, symbol, comp_symbol_chain);
 }
 
 gx_symbol_children_t wn_inq_symbol_child_id(const gx_file_gene_recf_t& file, int symbol) {
@@ -463,7 +532,7 @@
 }
 
 gx_object_id_t wn_inq_comp_next_pin_id(const gx_file_gene_recf_t& file, int pin) {
-  return next_member(file, pin, gx_type::pin);
+  return next_member(file, pin, comp_pin_chain);
 }
 
 gx_object_id_t wn_inq_symbol_first_pin_id(const gx_file_gene_recf_t& file, int symbol) {
@@ -472,7 +541,7 @@
 }
 
 gx_object_id_t wn_inq_symbol_next_pin_id(const gx_file_gene_recf_t& file, int pin) {
-  // Symbol pins and component pins follow the same checked chain, so this is the same walk as
-  // wn_inq_comp_next_pin_id.
-  return next_member(file, pin, gx_type::pin);
-}
+  // Symbol pins and component pins are chained and checked alike, so this is the same walk as
+  // wn_inq_comp_next_pin_id; only the name that it writes to the debug file differs.
+  return next_member(file, pin, symbol_pin_chain);
+}
